The profile that remembers the machine identifier is not handled as one unit. ReadProfile looks up its five values separately, so a rewrite by another process can mix two states. WriteProfile ignores a short write, and a profile that has lost its config5 line can then pass for one of an older version. ReadProfile can also put the stored identifier into the block although it returns false. A mixed reading should not be used, a failed write should not leave a partial profile where the file can still be emptied, and the block should change only on success. Signatures and file format must stay.

The profile holds five values that only mean something together: the identifier in config1, the three input hashes in config2 to config4, and the version in config5. The present code treats them as five independent facts when reading, and as a best-effort stream of bytes when writing. I want both sides to treat the profile as a unit, so that what ReadProfile judges is a state that really stood in the file.

On the reading side, ReadProfile calls ReadValue four times and GetPrivateProfileIntA once, each time with the path. Nothing ties these calls together. WriteProfile cuts the file to empty before it writes the new text, and the share mode it uses when it recreates the file permits other readers and writers. The program has a once-protocol, but that covers processes of the same executable, so a different program with the same code can still rewrite the profile between two lookups.

The worst place for such a rewrite is just before config5 is looked up. Take a profile with matching MAC and CPU hashes, an empty disk hash and config5=1, while the machine has its MAC and CPU found but no disk. If the first four values are read before the cut and config5 after it, version comes back as the default 0. Then stored is 2, present is 2, and the older-version condition holds. ReadProfile sets older_profile and returns false for a profile that is perfectly current.

The writing side can produce the same picture permanently. WriteProfile passes the text to WriteFile once, receives the count in written, and never looks at it or at the return value. For the same machine, with 32-character hashes, the text is 158 bytes long and its last line, config5=1 with the line end, takes 11 of them. If only the first 147 bytes reach the disk, config1 to config4 are complete and config5 is missing. Every later ReadProfile with those inputs then sees version 0 and reports an older profile.

That matters because of what the flag means to the caller. The header says that older_profile is set when a profile of an older version asks for the brand in the text, so the identifier is then probably derived from a different text. A machine could therefore end up with another identifier only because a disk was full at the wrong moment. An empty profile is much safer: config1 is missing, its length is not 32, and ReadProfile returns false with older_profile still false.

The third weakness is smaller. ReadProfile copies the bytes into block.id as soon as the hashes match and the digits parse, before it compares stored with present and before it checks the version. With stored MAC and CPU hashes and all three inputs found now, stored is 2 and present is 3, so the result is false, yet the block already holds the rejected identifier. The present comment even has to warn about this. The header only promises the identifier in the block when the result is true.

For reading, I gather the five values into a small StoredProfile and make LoadProfile accept them only when two consecutive passes agree. A pass that straddles a rewrite differs from the pass after it in whichever value was mixed, unless the mixed values happen to be equal, in which case the mixture does no harm. In the config5 example, the first pass has version 0 and the second, once the rewrite is done, has version 1. The third pass agrees with the second, and ReadProfile then returns true with the stored identifier.

The number of passes needs a bound, and I choose four. That leaves room for a mixed pass, a pass that falls into the moment when the file is empty, and two equal passes after it. If no two neighbouring passes agree, ReadProfile returns false with older_profile false, which is the same outcome as a missing profile. If two passes both see the empty file, they agree on empty values and the length check rejects them. The price in the normal case is ten lookups instead of five on a very small file, which I find acceptable.

I considered two alternatives. One is to open the file once and parse its text here, but that would duplicate the rules for blanks, quotes and case that the profile functions already implement, and any deviation would change which profiles are accepted. The other is to deny sharing while writing. That would only help if every program that touches the file did the same, and the handle that WriteProfile receives is opened elsewhere anyway. Comparing passes needs no cooperation from the writer.

For writing, a WriteWhole helper repeats WriteFile from the point reached until all bytes are out, and gives up when a call fails or reports zero bytes written. The zero check keeps the loop from spinning. With the 158-byte text, a first call that takes 147 bytes is followed by a second call for the remaining 11. If that one fails, WriteProfile cuts the target to empty, so the incomplete text does not survive as an apparent older profile.

Cutting the file is what WriteProfile already does at its start: seek to position 0, call SetEndOfFile, then check the size. I move that into CutToEmpty and use it in both places. The first use keeps the present meaning, including the fallback that recreates the file by path when the size cannot be read or is not zero. The cleanup ignores the result, because at that point there is nothing better to try. WriteProfile stays void, since its signature belongs to the header, so neither failure is reported to the caller.

For the block, the bytes array moves out of the inner scope and the memcpy moves to the very end, guarded by result. The acceptance rule itself stays as it is: CPU hash plus MAC or disk hash, 32 hexadecimal digits, stored at least present, and the version check before the final return. The one caller I know of uses ReadProfile in the condition for taking the stored identifier, so on false it probably computes a new one and does not depend on leftovers in the block. That is worth confirming in seq_id_generator.cpp.

Some details must not shift. An identifier of the wrong length still returns false before the older-version check, while one of 32 characters with a bad digit still reaches that check, so a genuine old profile with a damaged identifier is flagged as it is today. The text that WriteProfile produces is unchanged byte for byte, so existing profiles remain readable and new ones look the same to other programs.

Tests should pin the block first: fill block.id with a known pattern, store matching MAC and CPU hashes, claim all three inputs as found, and expect false with the pattern intact. A genuine profile without config5 should still set older_profile, and a good current profile should still return true with its 16 bytes. If the emulated machine can limit disk space, a write that stops short should leave a file from which ReadProfile returns false without the flag. The race between two processes is harder to provoke, so I would rely on the simplicity of the comparison there.

@@ -54,6 +54,59 @@
   char buffer[33] = {};
   win::GetPrivateProfileStringA("Profile", key, "", buffer, sizeof buffer, path.c_str());
   return buffer;
+}
+
+// The five values of the profile, as one pass over the keys finds them.
+struct StoredProfile {
+  std::string id, mac, disk, cpu;
+  win::UINT version = 0;
+  bool operator==(const StoredProfile& o) const {
+    return id == o.id && mac == o.mac && disk == o.disk && cpu == o.cpu && version == o.version;
+  }
+};
+
+StoredProfile ReadValues(const std::string& path) {
+  StoredProfile p;
+  p.id = ReadValue("config1", path);
+  p.mac = ReadValue("config2", path);
+  p.disk = ReadValue("config3", path);
+  p.cpu = ReadValue("config4", path);
+  p.version = win::GetPrivateProfileIntA("Profile", "config5", 0, path.c_str());
+  return p;
+}
+
+// Each value is a separate lookup in the file, so another process can rewrite the profile between
+// two of them. The values count only when two passes in a row agree; false when none do.
+bool LoadProfile(const std::string& path, StoredProfile& profile) {
+  constexpr int kMaxPasses = 4;
+  profile = ReadValues(path);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    const StoredProfile next = ReadValues(path);
+    if (next == profile) return true;
+    profile = next;
+  }
+  return false;
+}
+
+// SetEndOfFile at position 0 cuts the file to empty. This is skipped when seeking fails, and the
+// size check then catches it. True when the file is known to be empty.
+bool CutToEmpty(win::HANDLE handle) {
+  win::LARGE_INTEGER zero{};
+  if (win::SetFilePointerEx(handle, zero, nullptr, win::FILE_BEGIN)) win::SetEndOfFile(handle);
+  win::LARGE_INTEGER size{};
+  return win::GetFileSizeEx(handle, &size) && size.QuadPart == 0;
+}
+
+// Goes on after a short write; false when a call fails or takes no bytes.
+bool WriteWhole(win::HANDLE handle, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    win::DWORD written = 0;
+    const win::DWORD rest = static_cast<win::DWORD>(text.size() - done);
+    if (!win::WriteFile(handle, text.data() + done, rest, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,63 +160,59 @@
 
 // Decides whether the stored identifier (config1) can be used for the current inputs. The stored
 // CPU hash must match, and so must at least one of the MAC and disk hashes. Then all 32 characters
-// must be hex digits before the identifier is copied into block.id.
+// must be hex digits. block.id is written only when the result is true.
 bool ReadProfile(const std::string& path, const ProfileInputs& inputs, SharedIdBlock& block, bool& older_profile) {
   older_profile = false;
-  const std::string id = ReadValue("config1", path);
-  const std::string mac = ReadValue("config2", path);
-  const std::string disk = ReadValue("config3", path);
-  const std::string cpu = ReadValue("config4", path);
-  const auto version = win::GetPrivateProfileIntA("Profile", "config5", 0, path.c_str());
+  StoredProfile profile;
+  // A profile that keeps changing while it is read is not taken.
+  if (!LoadProfile(path, profile)) return false;
 
   // Example: matching CPU and MAC hashes with a changed disk hash still match; a changed CPU hash
   // never matches, whatever the others hold.
-  bool match = EqualNoCase(cpu, inputs.cpu_hash) && (EqualNoCase(mac, inputs.mac_hash) || EqualNoCase(disk, inputs.disk_hash));
+  bool match = EqualNoCase(profile.cpu, inputs.cpu_hash) &&
+               (EqualNoCase(profile.mac, inputs.mac_hash) || EqualNoCase(profile.disk, inputs.disk_hash));
   // An identifier that is not exactly 32 characters long, including a missing one, returns false
   // before any byte is copied and before the check below, so older_profile stays false.
-  if (id.size() != 32) return false;
+  if (profile.id.size() != 32) return false;
+  std::uint8_t bytes[16] = {};
   if (match) {
-    std::uint8_t bytes[16];
     for (int i = 0; i < 16 && match; ++i) {
-      const int hi = HexDigit(id[static_cast<std::size_t>(2 * i)]);
-      const int lo = HexDigit(id[static_cast<std::size_t>(2 * i + 1)]);
+      const int hi = HexDigit(profile.id[static_cast<std::size_t>(2 * i)]);
+      const int lo = HexDigit(profile.id[static_cast<std::size_t>(2 * i + 1)]);
       if (hi < 0 || lo < 0) {
         match = false;  // not an identifier: computed anew
       } else {
         bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
       }
     }
-    if (match) std::memcpy(block.id, bytes, 16);
-  }
-  // block.id may already hold the stored identifier even when the result is false. Example: stored
-  // MAC and CPU hashes (stored 2) while MAC, disk and CPU are all found now (present 3) gives
-  // false despite matching hashes.
-  const int stored = (mac.empty() ? 0 : 1) + (disk.empty() ? 0 : 1) + (cpu.empty() ? 0 : 1);
+  }
+  // Matching hashes alone are not enough. Example: stored MAC and CPU hashes (stored 2) while MAC,
+  // disk and CPU are all found now (present 3) gives false.
+  const int stored =
+      (profile.mac.empty() ? 0 : 1) + (profile.disk.empty() ? 0 : 1) + (profile.cpu.empty() ? 0 : 1);
   const int present = (inputs.mac_found ? 1 : 0) + (inputs.disk_found ? 1 : 0) + (inputs.cpu_found ? 1 : 0);
   const bool result = match && stored >= present;
   // A config5 that is missing or 0 marks a profile not written by WriteProfile, which writes 1.
   // Example: version 0, stored CPU and MAC hashes, and CPU and MAC found (stored 2, present 2) set
   // older_profile and return false even on a match.
-  if (version == 0 && inputs.cpu_found && !(!mac.empty() && !disk.empty()) && present != 3 && present >= stored) {
+  if (profile.version == 0 && inputs.cpu_found && !(!profile.mac.empty() && !profile.disk.empty()) && present != 3 &&
+      present >= stored) {
     older_profile = true;
     return false;
   }
+  if (result) std::memcpy(block.id, bytes, 16);
   return result;
 }
 
-// Replaces the whole profile with the five keys in one write with CR LF line ends. Neither a
-// failed reopen nor a failed write is reported.
+// Replaces the whole profile with the five keys, with CR LF line ends. When the text can't be
+// written whole, the file is cut back to empty if possible. Neither a failed reopen nor a failed
+// write is reported.
 void WriteProfile(win::HANDLE handle, const std::string& path, const ProfileInputs& inputs, const SharedIdBlock& block) {
   win::HANDLE target = handle;
   win::UniqueHandle reopened;
-  win::LARGE_INTEGER zero{};
-  // SetEndOfFile at position 0 cuts the file to empty. This is skipped when seeking fails, and the
-  // size check below then catches it.
-  if (win::SetFilePointerEx(handle, zero, nullptr, win::FILE_BEGIN)) win::SetEndOfFile(handle);
-  win::LARGE_INTEGER size{};
   // When the file is still not empty, or its size can't be read, it is recreated by path. The new
   // handle closes when `reopened` goes out of scope.
-  if (!win::GetFileSizeEx(handle, &size) || size.QuadPart != 0) {
+  if (!CutToEmpty(handle)) {
     reopened.reset(win::CreateFileA(path.c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                                     nullptr, win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!reopened) return;
@@ -173,8 +222,9 @@
   // written as given; EqualNoCase ignores their case when they are read.
   const std::string text = "[Profile]\r\nconfig1=" + HexText(block.id, 16) + "\r\nconfig2=" + inputs.mac_hash +
                            "\r\nconfig3=" + inputs.disk_hash + "\r\nconfig4=" + inputs.cpu_hash + "\r\nconfig5=1\r\n";
-  win::DWORD written = 0;
-  win::WriteFile(target, text.data(), static_cast<win::DWORD>(text.size()), &written, nullptr);
+  // A text that lost its config5 line could pass for an older profile in ReadProfile; an empty file
+  // only makes the identifier be computed anew.
+  if (!WriteWhole(target, text)) CutToEmpty(target);
 }
 
 }  // namespace XRMacID
